Zip samples can only hold entries at the top level: an entry name with a slash is refused, so a test cannot build an archive with folders, which mail attachments often have. Let Zip take names such as docs/a.txt, and let a name that ends in a slash, with empty content, stand for a folder. An entry called out.zip should work too; today it collides with the archive being made. Names with an apostrophe or with empty, "." or ".." parts are to be refused as invalid arguments, and so is a folder with content. An entry that cannot be written should raise an error.

Zip writes each entry into a work folder and then runs the zip program there with the entry names as arguments. The loop refuses any name that contains an apostrophe or a slash. The comment gives the reason for the slash: it would point into a folder that was not created. So the limit does not come from the zip format or the zip program, but from a missing step in this helper.

That limit matters because this code builds samples for a scanner. A scanner that unpacks archives has to cope with entries inside folders and with entries that are folders and have no content. With the present lines a test cannot produce either kind of archive through Zip.

Take the name docs/a.txt with the content "a\n". Today find_first_of finds the slash at index 4, and the call ends with std::invalid_argument and the text "zip entry name docs/a.txt". With the new lines, the name splits into the parts docs and a.txt, both of which are acceptable. The folder docs is created, the file is written inside it, and 'docs/a.txt' goes onto the command line. The zip program stores a relative path as given, so the entry carries that same name.

A second name, out.zip, shows a different problem. It passes today's check, but its content is written to out.zip in the work folder, which is the very path where the archive is to be made. The zip program then finds a file there and treats it as an archive to be updated. With arbitrary content that probably fails, and with a real zip as content it would mix the two archives. A nested archive is an obvious sample for this kind of test, so the name should not be special.

I solve the collision by giving the entries a folder of their own, called entries, inside the work folder. The command changes into that folder and names the archive as ../out.zip. No accepted entry name can then reach the archive's path. Choosing a less likely archive name would only make the collision rarer, while the separate folder removes it. The existing fs::remove_all(work) still clears everything, because both the entries and the archive lie under work.

For the folders on disk I call fs::create_directories on the parent path of each entry. This covers both kinds of entry in one step: the parent path of entries/docs/a.txt is entries/docs, and the parent path of entries/docs/ is entries/docs as well, since the part after the last slash is empty. Calling it again for a folder that exists does no harm, so docs/ followed by docs/a.txt works. I also create entries itself before the loop, so that the cd in the command has a target even when the list of files is empty.

An alternative is to run zip recursively over the entries folder. That would drop the caller's order, because zip would walk the directory as the file system presents it, and it would add folder entries that nobody asked for. Naming each entry on the command line, as the code already does, keeps the order and puts in the archive just what the caller lists. A test that wants an explicit folder entry asks for it with the trailing slash.

Once slashes are allowed, the check has to look at the parts between them. An empty part arises from an empty name, a leading slash or a doubled slash. Together with "." and "..", it would make the stored name differ from the one given or place the file somewhere other than the entries folder. CheckEntryName therefore refuses those parts. For docs/../a.txt it accepts docs, rejects "..", and throws std::invalid_argument with the same "zip entry name " prefix as today. A single trailing slash is left out of the split, so docs/ has one part, whereas docs// has an empty second part and is refused.

The apostrophe stays refused. The names still go between single quotes on a shell command line, and a name with an apostrophe would end that quoting. Folder support does not need such names, so I keep that rule and its comment, and I leave the quoting of the command as it is.

A folder entry cannot carry bytes. If a caller passes docs/ with content, silently dropping the content would give a sample that differs from what the test describes. MakeEntry throws std::invalid_argument in that case, before it creates anything for that entry. The message says that a zip folder has content, which tells it apart from a bad name.

Folders also bring conflicts between entries, such as a file docs next to docs/a.txt. If the file comes first, fs::create_directories throws because docs is not a directory. If docs/a.txt comes first, opening docs as a file fails. Today's loop ignores the state of its temporary std::ofstream, so a failed write goes unnoticed there, and the archive might lack an entry. SampleFolder::Write already has the right check, a flush followed by std::runtime_error with "cannot write ". I move those lines into a small WriteFile helper that both paths use, so Write keeps its result and its error text.

Existing callers pass flat names such as a.txt, eicar.com and tools.rar. Each of these has one valid part, is written directly under entries, and appears on the command line exactly as before. The password and store options are still added ahead of the archive path. For these callers only the location of the temporary files differs, and that location does not end up in the entry names.

Tests should pin down that an archive with docs/a.txt holds an entry of exactly that name, and that the scanner finds the EICAR string in such an entry. Further cases are a docs/ entry with empty content, an entry called out.zip, and std::invalid_argument for an empty name, /a.txt, a//b, docs/../a.txt and docs/ with content. A list with docs/a.txt followed by a file docs should raise std::runtime_error. The file's opening comment should also mention the two forms of entry name, because the trailing slash is a convention that a test author cannot guess from the signature.

@@ -2,12 +2,15 @@
  * Builds the byte strings and archives that mail tests feed to a scanner. The RAR is put together
  * in memory from little-endian fields and checksummed blocks, while zips come from the external
  * zip program, run through a shell in a SampleFolder's directory. Paths returned by Write hold
- * only while that object lives, since its destructor deletes the directory.
+ * only while that object lives, since its destructor deletes the directory. The name of a zip entry
+ * may lead through folders ("docs/a.txt"); one that ends in a slash ("docs/") is a folder itself
+ * and has no content.
  */
 #include "tests/mail/mail_samples.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,45 @@
   return out + rest;
 }
 
+void WriteFile(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Flushing here brings out write errors that the stream's destructor would swallow; a failed
+  // open is caught as well.
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+bool IsFolderEntry(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Throws unless `name` is a plain relative path, with or without a slash at its end.
+void CheckEntryName(const std::string& name) {
+  // A quote would end the shell quoting in Zip.
+  bool valid = name.find('\'') == std::string::npos;
+  // Empty, "." and ".." parts would put the file elsewhere or change the name that zip stores.
+  // The slash that marks a folder is left out, since no part follows it.
+  const size_t end = IsFolderEntry(name) ? name.size() - 1 : name.size();
+  // With start == end there is still a part to look at: an empty one.
+  for (size_t start = 0; valid && start <= end;) {
+    const size_t slash = std::min(name.find('/', start), end);
+    const std::string part = name.substr(start, slash - start);
+    valid = !part.empty() && part != "." && part != "..";
+    start = slash + 1;
+  }
+  if (!valid) throw std::invalid_argument("zip entry name " + name);
+}
+
+// Creates the file or folder for one zip entry under the folder `root`, with the folders that
+// lead to it.
+void MakeEntry(const std::string& root, const std::string& name, const std::string& content) {
+  CheckEntryName(name);
+  const bool folder = IsFolderEntry(name);
+  if (folder && !content.empty()) throw std::invalid_argument("zip folder with content " + name);
+  const std::string file = root + "/" + name;
+  // The parent path of "docs/" is "docs", so this creates a folder entry as well.
+  fs::create_directories(fs::path(file).parent_path());
+  if (!folder) WriteFile(file, content);
+}
+
 }  // namespace
 
 std::string StoredRar(const std::string& name, const std::string& content) {
@@ -108,31 +150,26 @@
 
 std::string SampleFolder::Write(const std::string& name, const std::string& content) const {
   const std::string file = path_ + "/" + name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  // Flushing here brings out write errors that the stream's destructor would swallow; a failed
-  // open is caught as well.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+  WriteFile(file, content);
   return file;
 }
 
 std::string SampleFolder::Zip(const std::vector<std::pair<std::string, std::string>>& files,
                               const std::string& password, bool store) const {
-  // Each archive is made in a fresh subfolder so that entries carry just their names.
+  // Each archive is made in a fresh subfolder. The entries get a folder of their own inside it:
+  // zip runs there, so they carry just the names given, and none can clash with the archive.
   static std::atomic<int> counter{0};
   // The counter is shared by all SampleFolder objects, so concurrent calls never get the same
   // subfolder.
   const std::string work = path_ + "/zip" + std::to_string(++counter);
-  fs::create_directory(work);
-  std::string command = "cd '" + work + "' && zip -q -X";
+  const std::string entries = work + "/entries";
+  fs::create_directories(entries);
+  std::string command = "cd '" + entries + "' && zip -q -X";
   if (store) command += " -0";
   if (!password.empty()) command += " -P '" + password + "'";
-  command += " out.zip";
+  command += " ../out.zip";
   for (const auto& [name, content] : files) {
-    // A quote would end the shell quoting below, and a slash would point into a folder that was
-    // not created.
-    if (name.find_first_of("'/") != std::string::npos) throw std::invalid_argument("zip entry name " + name);
-    std::ofstream(work + "/" + name, std::ios::binary) << content;
+    MakeEntry(entries, name, content);
     command += " '" + name + "'";
   }
   if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed: " + command);
